Before a file is emptied for rewriting, its backup copy's contents are synced, but the copy's name in the folder is not. A power loss could then leave an emptied file and no findable copy. Make the name durable first, wherever the system allows it.

The constructor syncs the copy with `::fsync(copy.get())` and closes it, and its comment says the sync must come before the file is emptied, or a crash could lose both. That covers the copy's bytes and mode. On POSIX systems the directory entry belongs to the folder, and syncing a new file does not promise that its entry is on disk. After a power loss the old bytes may therefore exist without a name that leads to them, while the original is already empty.

The remedy is to sync the folder that holds the copy, after the copy is closed and before the file is emptied. I put this in the condition that already handles an incomplete copy, because a failed folder sync means the same thing: the copy cannot be relied on, so it is unlinked and `CopyPath` is cleared. Opening the whole file system for `sync()` would be far heavier and reports no error.

Not every folder can be synced. A user may create files in a folder with write and search permission but no read permission, and opening it then gives `EACCES`. Some file systems answer `EINVAL` or `ENOTSUP` to a folder sync. Rewriting works in those places today, so these answers count as acceptable and the rewrite goes on with the present guarantee. Any other error, such as `EIO`, makes the rewrite refuse to start. The class already promises not to be open when the copy cannot be made whole, so callers get an outcome they must handle anyway.

For a copy at `/home/a/notes.html~`, the present lines sync only that file; the new ones also sync `/home/a/`. For `/notes.html~` the last slash is at index 0, so the folder is `/`. The path comes from a resolved target, so it should always contain a slash. A test can pin down that a rewrite still opens in a folder of mode 0300; the order of the syncs needs a system call trace or fault injection.

@@ -47,6 +47,19 @@
     // Reading is required as well as writing, because the old bytes must be copied out first.
     return S_ISREG(info.st_mode) && (info.st_mode & 0222) != 0 && ::faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) == 0 &&
            ::faccessat(AT_FDCWD, path, R_OK, AT_EACCESS) == 0;
+}
+
+// Syncs the folder that holds path, so that a name just made there outlasts a crash; syncing the
+// file alone does not promise that. True as well where the system offers no such sync: a folder
+// this user may not read, or a file system that does not sync folders.
+bool syncFolderOf(const core::stringc& path)
+{
+    // The slash is kept, so a file in the root gives "/".
+    const core::stringc folder = path.subString(0, path.findLast('/') + 1);
+    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd)
+        return errno == EACCES;
+    return ::fsync(fd.get()) == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 // "<target>~", or "<target>~<n>" when taken: a new file, never a link or an
@@ -101,7 +114,8 @@
     // refused. The sync must come before the file is emptied, or a crash could lose both.
     const bool copied = copyBytes(original.get(), copy.get()) && ::fchmod(copy.get(), info.st_mode & 0666) == 0 &&
                         ::fsync(copy.get()) == 0;
-    if (!copied || ::close(copy.release()) != 0)
+    // The copy's name has to be on disk as well as its bytes, so its folder is synced last.
+    if (!copied || ::close(copy.release()) != 0 || !syncFolderOf(CopyPath))
     {
         ::unlink(CopyPath.c_str());
         CopyPath = core::stringc();
